Removing a game event listener destroys whatever its callable captured, and that happens while the listener list is still being changed. If a captured object's destructor removes another listener, disposes a subscription or sends an event, it works on a half-shifted list, which is undefined behaviour.

A listener removed during a broadcast also keeps its captures alive until the outermost broadcast ends.

Such destructors should be able to use GameEvents safely when a listener is removed. The captures should go at the removal itself, or when the listener returns if it is running at the time.

RemoveListener has two paths. With `list.depth` at 0 it calls `list.entries.erase(it)`; during a broadcast it sets the entry's handle to 0 and leaves the erasing to the end of the outermost Send. In both cases the `shared_ptr` to the callable is normally dropped inside a vector operation, either that `erase` or the `std::erase_if` in `~Depth`. Dropping the last reference destroys the `std::function`, and with it everything the lambda captured.

That is the root of the problem, because destructors of captured objects are arbitrary code. An object that owns a listener handle may well remove it in its destructor, and another may announce its end with an event. Either one calls back into GameEvents while the vector is moving its elements, so the nested call searches, erases or walks a sequence that is not in a valid state.

Take three listeners with handles 1, 2 and 3, where the first captures an object whose destructor calls `RemoveListener(2)`. Outside a broadcast, `RemoveListener(1)` starts to shift the later entries down, and the assignment over the first entry releases its callable. The destructor then runs a second `erase` inside the first. The inner call shortens the vector, the outer one carries on with the end it had before, and the behaviour is undefined. A lost listener or an entry with a null callable is a likely result.

The end of a broadcast has the same weakness. `~Depth` has already brought `depth` to 0 when it calls `std::erase_if`, and `needsCompact` is still true at that moment. If a capture's destructor sends an event from there, the nested Send raises `depth` to 1, brings it back to 0 and starts a second `std::erase_if` inside the first one.

The cure is to separate two steps that are now one: taking the entry out of the list, and destroying its listener. I move the removal into a member function of `ListenerList`, `Detach`, which moves the `shared_ptr` out of the entry, then marks or erases the entry, and returns the pointer. RemoveListener drops that pointer only after `Detach` has returned, so a destructor that calls back finds a finished list. In the example, the entries with handles 2 and 3 are in place before the captured object dies, and its nested `RemoveListener(2)` simply leaves the entry with handle 3.

The same step makes compaction harmless. A marked entry has already given up its callable, so `std::erase_if` meets only null pointers in the entries it drops and runs no foreign code. I put the compaction into `EndBroadcast`, next to `Detach`, because each relies on the other: the erasing is safe only because the marking empties the entry. `Depth` remains as the scope guard in Send and just calls the begin and end functions.

I considered keeping the callable in the marked entry and, at the end of the broadcast, swapping all the removed ones into a local vector to destroy them there. That would also be safe, but it would run destructors inside `~Depth` and keep the delay. Today, if listener 1 removes listener 2 during a Send, the captures of listener 2 live until the outermost Send ends, although nothing will call that listener again. With `Detach` they are gone before `RemoveListener(2)` returns, which is also what a caller gets outside a broadcast.

The exception is a listener that is running when it is removed. Send copies the `shared_ptr` into `keep` before the call, so RemoveListener then gives up one reference and the callable survives until Send lets go of `keep`. This also holds when a nested broadcast removes a listener that an outer one is calling, since the outer Send has its own `keep`. When `keep` is the last owner, the captures are destroyed at the end of that loop iteration, while `depth` is still at least 1. A removal made by their destructors only marks an entry, so the indexes of the loop stay good.

The subscription returned by Listen needs a small correction for the same reason. `Dispose` now calls `RemoveListener(handle)` first and sets `handle` to 0 afterwards. While the captures are being destroyed, `IsDisposed` therefore still says false and a repeated `Dispose` goes through to a second removal. If the captures held the last reference to the subscription, the assignment afterwards would even write to a dead object. Using `std::exchange` to clear the handle before the removal solves both, because nothing touches the object once RemoveListener has been called. `std::exchange` comes from `<utility>`, so I include that header.

What callers see otherwise stays as it is. Handle 0 and unknown handles are still ignored, the two passes by rank are untouched, and an entry removed during a broadcast still carries handle 0, which Send skips. The listeners in the item view, the items list and the content wizard are lambdas that capture `self` and are removed by handle, and that use needs no adjustment. The one difference to keep in mind is the earlier destruction during a broadcast: code that removes another listener and then uses something only that listener's captures own would now find it gone. I think such code is unlikely, but it is worth a look at the places that remove listeners.

The tests should pin down the re-entrant cases with a capture whose destructor acts on GameEvents. One test removes a listener outside a broadcast while the destructor removes a second one, and then checks that a third still hears the next event and that ListenerCount gives 1. Another lets the destructor send an event, and a third lets it add a listener.

For the timing, a test can capture a `shared_ptr` and watch it through a `weak_ptr`. If one listener removes another during a broadcast, the `weak_ptr` should be expired right after RemoveListener returns. If a listener removes itself, the pointer should still be live for the rest of its body and expired after Send. A last test should dispose a subscription whose listener's capture calls `Dispose` on it again, and check that `IsDisposed` is already true in that destructor.

@@ -1,9 +1,12 @@
 /*
  * Keeps one listener list per engine run and calls its listeners synchronously when an event is
  * sent. Send walks the list by index, and a depth counter records how many broadcasts are nested.
- * While it is above zero, RemoveListener zeroes the entry's handle instead of erasing, and the
- * outermost Send erases the marked entries as it ends, so indexes stay valid whatever listeners
+ * While it is above zero, RemoveListener zeroes the entry's handle instead of erasing the entry, and
+ * the outermost Send erases the marked entries as it ends, so indexes stay valid whatever listeners
  * add or remove.
+ *
+ * A removed listener is destroyed only after the list has finished changing. What it captured may
+ * have destructors that add or remove listeners or send an event, and they find a complete list.
  */
 #include "flow/GameEvents.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace flow {
@@ -22,15 +26,45 @@
     GameEvents::Handle handle;  // 0: removed, compacted when the outermost broadcast ends
     ListenerOrder order;
     // Held by pointer so that the callable stays at one address if the vector reallocates while it
-    // runs.
+    // runs. Null once the entry is marked as removed.
     std::shared_ptr<GameEvents::Listener> listener;
 };
 
+// Destroying a listener runs the destructors of what it captured, and those may call GameEvents
+// again. So no member function here destroys a listener: Detach hands it to the caller, and
+// EndBroadcast erases only entries that Detach has emptied.
 struct ListenerList {
     std::vector<Entry> entries;
     // Send calls now on the stack; entries are erased only while this is 0.
     int depth = 0;
     bool needsCompact = false;
+
+    // Takes the entry out of use and returns its listener, or null if the handle names none.
+    std::shared_ptr<GameEvents::Listener> Detach(GameEvents::Handle handle) {
+        // Without this test, 0 would match an entry already marked as removed.
+        if (handle == 0) return nullptr;
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.handle == handle; });
+        if (it == entries.end()) return nullptr;
+        auto listener = std::move(it->listener);
+        if (depth > 0) {
+            it->handle = 0;
+            needsCompact = true;
+        } else {
+            entries.erase(it);
+        }
+        return listener;
+    }
+
+    void BeginBroadcast() { ++depth; }
+
+    void EndBroadcast() {
+        // If a listener is removed in a nested broadcast, depth falls from 2 to 1 and its entry
+        // stays, because the outer loop still counts on the indexes; the fall from 1 to 0 erases
+        // it.
+        if (--depth > 0 || !needsCompact) return;
+        std::erase_if(entries, [](const Entry& e) { return e.handle == 0; });
+        needsCompact = false;
+    }
 };
 
 ListenerList& List() { return detail::PerRun<ListenerList>(); }
@@ -41,8 +75,9 @@
     bool IsDisposed() const override { return handle == 0; }
     void Dispose() override {
         if (handle == 0) return;
-        GameEvents::RemoveListener(handle);
-        handle = 0;
+        // Cleared before the removal, because destroying the listener may call Dispose again or
+        // destroy this object.
+        GameEvents::RemoveListener(std::exchange(handle, 0));
     }
 
 private:
@@ -62,18 +97,10 @@
 }
 
 void GameEvents::RemoveListener(Handle handle) {
-    // Without this test, 0 would match an entry already marked as removed.
-    if (handle == 0) return;
-    auto& list = List();
-    auto it =
-        std::find_if(list.entries.begin(), list.entries.end(), [&](const Entry& e) { return e.handle == handle; });
-    if (it == list.entries.end()) return;
-    if (list.depth > 0) {
-        it->handle = 0;
-        list.needsCompact = true;
-    } else {
-        list.entries.erase(it);
-    }
+    auto detached = List().Detach(handle);
+    // The list is complete again, so the listener can go. If it is running now, the Send that
+    // called it still shares it.
+    detached.reset();
 }
 
 engine::DisposablePtr GameEvents::Listen(Listener listener, ListenerOrder order) {
@@ -86,16 +113,8 @@
     auto& list = List();
     struct Depth {
         ListenerList& list;
-        explicit Depth(ListenerList& l) : list(l) { ++list.depth; }
-        ~Depth() {
-            // If a listener is removed in a nested broadcast, depth falls from 2 to 1 and its
-            // entry stays, because the outer loop still counts on the indexes; the fall from 1 to
-            // 0 erases it.
-            if (--list.depth == 0 && list.needsCompact) {
-                std::erase_if(list.entries, [](const Entry& e) { return e.handle == 0; });
-                list.needsCompact = false;
-            }
-        }
+        explicit Depth(ListenerList& l) : list(l) { list.BeginBroadcast(); }
+        ~Depth() { list.EndBroadcast(); }
     } depth(list);
     // Only the listeners present when the broadcast starts take part in it; the list may
     // grow (and reallocate) while a listener runs, so entries are read by index.
@@ -104,7 +123,9 @@
     for (ListenerOrder rank : {ListenerOrder::Normal, ListenerOrder::AfterListeners}) {
         for (std::size_t i = 0; i < count; ++i) {
             if (list.entries[i].handle == 0 || list.entries[i].order != rank) continue;
-            auto keep = list.entries[i].listener;  // survives its own removal
+            // Shared for the call, so a listener removed while it runs is destroyed after it returns.
+            // The broadcast still counts in depth then, so its destructors cannot move entries.
+            auto keep = list.entries[i].listener;
             detail::Guarded("game event listener", [&] { (*keep)(message); });
         }
     }
